When reading raw input or a palette file fails, the user is not told why. A raw read error gives no system reason, and a failed palette read is judged only by how many bytes arrived, so it can even pass as a shorter palette. Both failures should be reported as read errors with the system's reason.

ReadPaletteFile looks only at the count that fread returns. A short count can mean the end of the file or a failed read, and the code does not tell them apart. A failure before the first byte lands in the got == 0 branch and is refused as a file of the wrong size. A failure after a multiple of 3 bytes passes the check entirely. RawReader::Next does recognise a failure through failed, but its message stops at the number of frames and drops the cause.

For the palette, I test std::ferror before the size check, because the count alone cannot settle the question. In both functions I copy errno right after the read, since StopIfInterrupted runs before the message is built and may change it. I could have ReadInto hand back an error number instead of a bool, but that widens its interface for something errno probably still holds on return. An interrupt can also make the palette read fail, so I call StopIfInterrupted first there, in the same order that Next already uses.

Take a directory given as the palette. On Linux, opening it for reading succeeds and the read fails with EISDIR. Today got is 0 and the size check refuses it; afterwards the message is the path followed by ": cannot read the palette file: Is a directory". If 48 bytes arrive and then the device fails with EIO, today 48 % 3 is 0 and the caller gets 16 entries; afterwards it gets a ToolError ending in "Input/output error". For a raw stream that fails with EIO after 3 frames, "read error after 3 frames" becomes "read error after 3 frames: Input/output error".

An empty palette file sets no stream error, so it still reaches the size check, as do files of 10 or 769 bytes. The start of the raw message is unchanged, but anything comparing its full text has to be checked. A test should pin down the directory case for the palette, and an ordinary empty file beside it to show that the two stay distinct.

@@ -117,11 +117,16 @@
   size_t got = 0;
   bool failed = false;
   ReadInto(stream_, picture.pixels.data(), picture.pixels.size(), got, failed);
+  // Taken at once, as StopIfInterrupted may change errno; it means something only when failed.
+  const int error = errno;
   if (got == 0 && !failed) return std::nullopt;
   if (got != picture.pixels.size()) {
     StopIfInterrupted();
     // frames_ counts the whole frames read, so after 3 of them a cut one is reported as frame 4.
-    if (failed) throw ToolError(name_ + ": read error after " + std::to_string(frames_) + " frames");
+    if (failed) {
+      throw ToolError(name_ + ": read error after " + std::to_string(frames_) + " frames: " +
+                      std::strerror(error));
+    }
     throw ToolError(name_ + ": the input ends inside frame " + std::to_string(frames_ + 1) + " (" +
                     std::to_string(got) + " of " + std::to_string(picture.pixels.size()) + " bytes)");
   }
@@ -148,6 +153,15 @@
   // read to its end.
   std::vector<uint8_t> rgb(256 * 3 + 1);
   size_t got = std::fread(rgb.data(), 1, rgb.size(), file.get());
+  // Taken at once, as StopIfInterrupted may change errno.
+  const int error = errno;
+  // A failed read is not a short file: a directory can be opened but not read, and an error after
+  // 48 good bytes would otherwise pass for a palette of 16 entries.
+  if (std::ferror(file.get())) {
+    // An interrupt can end the read too, and is then the reason to give.
+    StopIfInterrupted();
+    throw ToolError(path + ": cannot read the palette file: " + std::strerror(error));
+  }
   // A file of 10 bytes leaves a remainder of 1 and is refused; one of 48 bytes gives 16 entries.
   if (got == 0 || got % 3 != 0 || got > 256 * 3) {
     // At most 769 bytes were read, so a longer file is only known to be longer.
